On the number-to-rod screen a child who plays by keyboard can only go from rod to rod with Tab and Shift+Tab. The arrow keys, Home and End do nothing on a rod, and going back to the number to hear it again means tabbing past whatever lies between.

Left and Right should go to the neighbouring rod shown and stop at the ends of the row. Home and End should go to its ends. Down should go to the number, and Up from there back to the rod just left, or to the leftmost one if that rod is hidden or a new problem has been posed. With Shift, Ctrl, Alt or Meta these keys should behave as before.

In `eventFilter`, the `KeyPress` case knows one kind of key. If `isActivationKey` says the key is Space or Enter, the rod is clicked; for any other key the filter returns false. So Left, Right, Home, End, Up and Down on a focused rod get no answer from this screen. The rods take the keyboard focus, and the window's Tab order reaches them in reading order, but Tab is the only way along the row.

That is awkward on this screen in particular. The ten rods stand side by side on one line with the number below them, so the arrows are the keys a child tries first. A child who listens instead of looking also needs the number often. `makeReadable(label_)` exists so that the label can be focused and heard again, yet from a rod near the left of the row it takes many Tab presses to get there, and as many Shift+Tab presses to come back.

Take a row that stands, from left to right, as 4, 9, 1, 7, 2, 10, 3, 6, 8, 5, with the focus on rod 4. Today Right reaches `if (!isActivationKey(key))`, the filter returns false, and this screen moves no focus. With the change `rodReachedBy` finds rod 4 at the start of the row and returns the next one, so rod 9 gets the focus. End gives rod 5, Home gives rod 4 again, and Left on rod 4 leaves the focus on rod 4.

The neighbour has to be the next rod on the screen, not the next number. `newProblem` calls `SpostaBrasti` first, which stands the rods in random order, so walking from k to k + 1 would jump about the row. It would also tell the child which rod is which, and that is the very thing the exercise asks. I therefore sort the rods by `x()` each time a key needs the row. They all lie in the same container, so their `x()` values compare directly, and sorting at most ten pointers on a key press costs nothing that matters. Keeping the order in the class would need a new member in the header and would have to follow every shuffle.

Only visible rods belong in the row. After a right answer the screen leaves just the right rod showing, and the focus must not land on a hidden one. With one rod in the row, Left, Right, Home and End all lead to that same rod, so the key is taken and the focus stays. I stop at the ends instead of wrapping, because a child who cannot see the row learns from the stop that the row is over. Tab still wraps for anyone who wants that.

Down and Up need a small memory. Down on rod 7 goes to the number, and Up should come back to rod 7, since the child has only gone to listen again and has not given up the place in the row. The number of the rod left is the only state needed, and it belongs to the label, so a dynamic property on `label_` holds it. I considered going always to the leftmost rod, which needs no state, but then every look at the number would cost the child the place in the row, and that is the awkwardness I want to remove.

That memory must not outlive its problem. Once the rods are shuffled again, rod 7 stands somewhere else, and returning to it would drop the child at an arbitrary spot. `newProblem` therefore sets the property to 0. No rod has that number, so Up then falls back to the leftmost rod shown. The same fallback serves when the remembered rod is hidden: if the child left from rod 7 and only rod 4 still shows, Up goes to rod 4. It also serves a child who reached the number by Tab and has left no rod with Down.

For Up to work, the screen must see the label's key presses, so it installs itself as an event filter on the label as well. Everything it does not handle there still goes to `RodNumberScreen::eventFilter`, through the existing branch for watched objects that are not rods. The new test looks at the event type before it compares `watched` with `label_`. The order matters, because `label_` has no initial value until the constructor assigns it, and creating the label can itself send events. No key press arrives that early, so the pointer is not read before it is set.

Modifiers need one rule. The arrows count only without Shift, Ctrl, Alt or Meta, so any combination falls through to the code that handles it now. I leave the keypad modifier out of that mask, because some platforms set it on ordinary arrow keys and the keypad's own arrows should work too. A held arrow may repeat: walking along the row changes no count, unlike a click, which keeps its `isAutoRepeat` check.

In the `KeyPress` case the walking keys are tried before the activation keys. The two sets share no key, so Space and Enter reach `isActivationKey` exactly as before. The focus moves with `Qt::TabFocusReason`, since this is keyboard navigation of the same sort as Tab. The focus frame should follow as it does for any focus change, though I still have to check that on the running screen.

No new text is shown or spoken, so the translations are untouched. The helpers are free functions in an unnamed namespace, and they use only public functions of the screen, `rod` and `numberLabel`. The header therefore stays as it is, and callers of `rodClicked` get what they get today.

A test should load the screen with a scripted random source, read the order of the rods from their `x()`, and check that Right and Left step through that order and stop at both ends. It should also check Home and End, Down followed by Up returning to the same rod, and Up going to the leftmost rod after a new problem. After a right answer, Up from the number should reach the one rod left. Shift+Right should move nothing on this screen, and none of these keys should change the counts.

@@ -14,8 +14,88 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace brasti {
+
+namespace {
+
+// A property of the number's label: the rod the child left with Down to hear
+// the number again, or 0.
+constexpr char kLeftRod[] = "leftRod";
+
+// No Shift, Ctrl, Alt or Meta; the keypad's arrows are plain keys too.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The rods shown, from the left end of the row to the right one.
+std::vector<Rod*> shownRow(const NumberToRodScreen& screen)
+{
+    std::vector<Rod*> row;
+    for (int k = 1; k <= 10; ++k) {
+        if (screen.rod(k)->isVisible())
+            row.push_back(screen.rod(k));
+    }
+    std::sort(row.begin(), row.end(), [](const Rod* a, const Rod* b) { return a->x() < b->x(); });
+    return row;
+}
+
+// Where a key leads along the row: `from` itself when the row ends there,
+// nullptr when the key does not walk along it.
+Rod* rodReachedBy(int key, const std::vector<Rod*>& row, Rod* from)
+{
+    const auto at = std::find(row.begin(), row.end(), from);
+    if (at == row.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return at == row.begin() ? from : *std::prev(at);
+    case Qt::Key_Right:
+        return std::next(at) == row.end() ? from : *std::next(at);
+    case Qt::Key_Home:
+        return row.front();
+    case Qt::Key_End:
+        return row.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Left, Right, Home and End go to another rod, Down to the number.
+bool walkFromRod(const NumberToRodScreen& screen, Rod* from, const QKeyEvent* event)
+{
+    if (!isPlainKey(event))
+        return false;
+    QWidget* to = rodReachedBy(event->key(), shownRow(screen), from);
+    if (event->key() == Qt::Key_Down) {
+        to = screen.numberLabel();
+        to->setProperty(kLeftRod, from->number());
+    }
+    if (!to)
+        return false;
+    to->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Up goes back to the rod left with Down, or to the leftmost one shown.
+bool walkFromNumber(const NumberToRodScreen& screen, const QKeyEvent* event)
+{
+    const std::vector<Rod*> row = shownRow(screen);
+    if (!isPlainKey(event) || event->key() != Qt::Key_Up || row.empty())
+        return false;
+    const int left = screen.numberLabel()->property(kLeftRod).toInt();
+    const auto at = std::find_if(row.begin(), row.end(), [left](const Rod* r) { return r->number() == left; });
+    (at == row.end() ? row.front() : *at)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 NumberToRodScreen::NumberToRodScreen(const RodNumberEntry& entry, AppContext& context, QWidget* parent)
     : RodNumberScreen(entry, context, FrameLayout{}, RodStance::Upright, parent)
@@ -27,6 +107,8 @@
     b->place(label_, toQRect(rodnumber::kNumberLabel));
     b->setFontPoints(label_, rodnumber::kNumberLabelPoints);
     makeReadable(label_);
+    // Up on the number goes back to the rods.
+    label_->installEventFilter(this);
 
     putRodsIn(container());
     // Installed after the frame's drag filter, so this one sees the rods'
@@ -58,6 +140,8 @@
 void NumberToRodScreen::newProblem()
 {
     SpostaBrasti();
+    // The rod left for the number stands elsewhere now.
+    label_->setProperty(kLeftRod, 0);
     targetRod_ = drawTargetRod(*context_.random);
     label_->setText(QString::fromStdString(numberText(targetRod_, display_, *context_.speller)));
 }
@@ -105,13 +189,20 @@
 
 bool NumberToRodScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type first: events may come before the label is made, keys do not.
+    if (event->type() == QEvent::KeyPress && watched == label_
+        && walkFromNumber(*this, static_cast<QKeyEvent*>(event)))
+        return true;
     auto* r = qobject_cast<Rod*>(watched);
     if (!r)
         return RodNumberScreen::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
-        // Space or Enter on a focused rod clicks it; a key held down clicks once.
+        // The arrows, Home and End walk on from a focused rod, and go on
+        // walking while held down. Space or Enter clicks it; held down, once.
         auto* key = static_cast<QKeyEvent*>(event);
+        if (walkFromRod(*this, r, key))
+            return true;
         if (!isActivationKey(key))
             return false;
         if (!key->isAutoRepeat())
